In the invented history of the sample game, a character whose position is off the map can turn up in a real province at the map's edge. This happens for located characters, for character records where only the row is off the map, and for heroes in the printed results. Foreign kings in the located list also wander, although kings are meant to keep their courts.

In earlier turn files, kings and characters without a place on the map should stay exactly as the current turn has them. In the printed results, a hero whose given place is not on the map should be treated as having none.

`earlierTurn` moves two lists back in time, and they follow different rules. The loop over `s.characters` skips a record when its number is below `kKingdoms` or its `x` is at or beyond `kColumns`. The loop over `s.locatedCharacters` has no check at all and passes every entry to `earlierPlace`. That function ends by clamping both coordinates to the map, so a position that means "unknown" comes out as an ordinary province on the edge.

The check on character records is also incomplete, because it looks at `x` only. The comment at `earlierPlace` says that character 13 at (5, 5) was at (6, 4) one turn back, so its first step is +1 in `x` and -1 in `y`. A record for 13 with `x` 5 and `y` 255 passes the present check, steps to (6, 254) and is clamped to (6, 14), which is a real province. If the same character is in the located list at (255, 255), it steps to (256, 254) and is written as (29, 14). With the new rule both entries keep the values they have in the current turn, (5, 255) and (255, 255).

Kings are the second difference between the lists. The comment in the first loop says that they keep their courts, but a foreign king in the located list can drift by up to one province in each direction for every turn back. The printed results place a kingdom's banners over its home province, so a wandering king probably reads as a contradiction in the sample. The rule about kings belongs to the character and not to the list that happens to mention him.

I could copy the missing checks into the second loop, but two copies of one rule are how the lists came to differ. Both record types have `number`, `x` and `y` as bytes, so a small template, `moveBack`, can serve both loops and hold the two reasons for leaving a record alone. The check on the position itself becomes `onMap`, which tests both coordinates against both ends of the map. I don't want to put that test inside `earlierPlace`: it would then have to return an off-map position unchanged, while the printed results need a usable place in that case. It is clearer to state there that the starting place has to be on the map and to let each caller decide what to do otherwise.

`resultsText` makes that other decision. It compares each coordinate with 255 separately and works out a substitute from the hero's number. Any other off-map value slips through: hero 22 with `x` 40 and `y` 3 is clamped to (29, 3) when `back` is 0. With `onMap` deciding, the substitute is used instead, which is 154 % 30 = 4 and 110 % 15 = 5, so the hero starts from (4, 5).

The place is now accepted or replaced as a whole. A hero with `x` 12 and `y` 255 currently gets the given column with an invented row, a place that the world never stated. After the change hero 22 in that situation also starts from (4, 5). This drops a column that was given, but it matches the turn files, where a half-known position counts as no place. A hero with both coordinates on the map, or with both at 255, gets the same starting place as before.

`writeSampleHistory` and its signature are unaffected, and the sample generator calls it as it does today. The contents of the generated files can differ, though: if the sample's located list holds kings or off-map entries, their bytes in the earlier turn files change. Any stored copy of those files that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pass in a description with a king and an off-map entry in the located list, plus a character record with a good column and row 255, and check that all three keep their positions in every earlier turn file. It should also include character 13 at (5, 5) in both lists and expect (6, 4) one turn back, so that ordinary movement is pinned down too. For the printed results, a hero with `x` 40 should be reported exactly like the same hero with both coordinates at 255.

@@ -32,7 +32,14 @@
     return "the wilds";
 }
 
+// Whether (x, y) is a province of the map. The sentinels for an unknown place, 254 and 255, are not.
+bool onMap(int x, int y)
+{
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
 // Where a character stood `back` turns before the current one: a step or two away each turn.
+// (x, y) has to be on the map, since the clamp would turn any other place into a real province.
 std::pair<int, int> earlierPlace(int c, int x, int y, int back)
 {
     // Each step adds -1, 0 or 1 to either coordinate. Character 13 at (5, 5) was at (6, 4) one
@@ -46,26 +53,30 @@
     return {std::clamp(x, 0, kColumns - 1), std::clamp(y, 0, kRows - 1)};
 }
 
+// Moves a record of the turn file to its place `back` turns ago. Both lists with positions go
+// through here, so a character who stays put in one of them stays put in the other.
+template <typename Record>
+void moveBack(Record& r, int back)
+{
+    if (r.number < kKingdoms)
+        return;  // the kings keep their courts
+    if (!onMap(r.x, r.y))
+        return;  // no place is known, and none is made up
+    auto [x, y] = earlierPlace(r.number, r.x, r.y, back);
+    r.x = static_cast<uint8_t>(x);
+    r.y = static_cast<uint8_t>(y);
+}
+
 mt::TurnFileDescription earlierTurn(const mt::TurnFileDescription& current, int turn)
 {
     // Everything except the turn number and the positions stays as in the current turn.
     mt::TurnFileDescription s = current;
     s.turn = turn;
     int back = kTurn - turn;
-    for (mt::CharacterRecord& r : s.characters) {
-        // An x at or beyond kColumns is no place on the map; moving it would let the clamp turn it
-        // into a real province.
-        if (r.number < kKingdoms || r.x >= kColumns)
-            continue;  // the kings keep their courts
-        auto [x, y] = earlierPlace(r.number, r.x, r.y, back);
-        r.x = static_cast<uint8_t>(x);
-        r.y = static_cast<uint8_t>(y);
-    }
-    for (auto& l : s.locatedCharacters) {
-        auto [x, y] = earlierPlace(l.number, l.x, l.y, back);
-        l.x = static_cast<uint8_t>(x);
-        l.y = static_cast<uint8_t>(y);
-    }
+    for (mt::CharacterRecord& r : s.characters)
+        moveBack(r, back);
+    for (mt::LocatedCharacter& l : s.locatedCharacters)
+        moveBack(l, back);
     return s;
 }
 
@@ -121,10 +132,12 @@
             if ((r.number + turn + reporter) % 3 == 0)
                 continue;  // not every agent reports every hero
             const HeroInfo& h = *r.hero;
-            // 255 means that the world gives no place; a fixed one is worked out from the number,
-            // so the hero's path still hangs together between texts.
-            int hx = h.x == 255 ? (r.number * 7) % kColumns : h.x;
-            int hy = h.y == 255 ? (r.number * 5) % kRows : h.y;
+            // A place off the map, such as 255, means that the world gives none; a fixed one is
+            // worked out from the number, so the hero's path still hangs together between texts.
+            // One good coordinate is not a place, so both are replaced together.
+            bool placed = onMap(h.x, h.y);
+            int hx = placed ? h.x : (r.number * 7) % kColumns;
+            int hy = placed ? h.y : (r.number * 5) % kRows;
             // For turns before kTurn back is 0 or more; the limit matters only for a later turn,
             // which would use the current place.
             auto [x, y] = earlierPlace(r.number, hx, hy, std::max(back, 0));
